The profile fuzz target checks that writing one key leaves another key alone, but that other key is present only if the random file content happens to spell it out. Otherwise the check compares "absent" with "absent" and proves little. Let an input choose to have the other key written and read back before the main write. Let it also choose whether that key shares the main key's section, its name or both, so that neighbouring keys, equal names in two sections and overwriting are easy to reach. Inputs starting with byte 0 or 1 should still make a single write.

The target takes one byte, how, and cuts the rest of the input at null bytes into file content, a section, key and value to write, and a second section and key that should not be affected. It reads the second key into other, writes the first key, and at the end requires that the second key still reads as other. That last comparison is the only one here that looks for damage to a neighbouring key after a successful write.

The weakness is in what other usually holds. The second key exists only if the file content contains a matching section header and a matching key line, and the same names also turn up in the fifth and sixth pieces. A fuzzer has to find that agreement by mutation. Until it does, other is the marker string \x01missing, and the final check compares the marker with itself.

Take a first byte of 0, empty file content, section Main, key Font, value 12, other section Main and other key Size. Under the present lines other is \x01missing, Font is written as 12, and Size reads \x01missing again. The check passes, but there was no Size entry that the write could have lost, so it says nothing about whether an existing entry survives.

The remedy is to let the program itself put the second key into the file first. I add one more piece, value2, and use bit 2 of how to ask for a write of section2, key2 and value2 before the main write. The rest of the sequence then runs as before, on a file in which the second key is normally present. With the same pieces, value2 set to 9 and a first byte of 6, other becomes 9, and Size must still read 9 after Font is written.

The fuzzer would still have to make the two section names equal, and that is the more interesting arrangement, because the main write must then add its line to a section that already has one. So bit 4 makes section2 refer to section, and bit 8 makes key2 refer to key. Bit 4 gives two keys in one section, bit 8 gives one key name in two sections, and both together give the same key twice.

The last combination tests overwriting. With a first byte of 14 and the same values, Font in Main is first written as 9 and then as 12, so the read-back after the main write must give 12 and GetPrivateProfileInt must give 12. A write that appended a second Font line, while reads kept finding the first one, would fail there. In this case sameKey is true, so the comparison with other is skipped, as it should be, since the main write is meant to change that key.

An alternative is to build the file content by hand, with a bracketed section line and a key=value line. I prefer to go through WritePrivateProfileString, because hand-built text would repeat the format rules in the target and would need its own handling of names that the function refuses. The function is documented to create a missing file or section, so the preliminary write also works when bit 1 asks for no starting file, which is a quick way to reach a file made wholly by the program.

The preliminary write deserves the same scrutiny as the main one. If it is refused, the file must equal what it held just before, so I compare it with unseeded. If it succeeds, its value must read back under the rules already written for the main key: values come without surrounding blanks, short runs of digits read as numbers, and a size of 4 gives three bytes. Copying those checks would invite the two copies to drift apart, so I move them into CheckHeld and call it for both writes. The conditions stay as they are.

CheckHeld needs the marker for an absent key too, so missing becomes the file-level constant Missing with the same value. The snapshot before has to be taken after the preliminary write, otherwise a refused main write would be compared with a file that lacks the second key. The read into other also comes after it, for the same reason. A refused preliminary write does not end the run, since the main write can still be tested on the file as it stands.

Null bytes need care. The last piece of the cut probably keeps any further separators, so at present the second key may contain a null, which is harmless while that key is only read. Once it is written, a null would enter the file, a kind of content that the present checks never meet. I therefore ask for eight pieces and ignore the last one, which leaves the seven used pieces free of nulls. The price is that the second key is now cut at the next null, even in inputs that do not ask for the preliminary write.

This also decides what I can expect from the program as it stands. The file after the preliminary write is simply another null-free file content, assuming the function writes no null of its own, and the present target already makes the same demands of any such content. No new rule about the profile functions is assumed; the new arrangements only make the existing rules apply to more telling files.

Stored inputs remain usable, though some change meaning. A first byte of 0 or 1 has none of the new bits set and makes one write. Bytes with bit 2 set make the extra write, with an empty value2 if the input ends early. The inputs worth keeping as seeds are first bytes 6, 10 and 14, for a shared section, a shared name and an overwritten key, plus 7 for a shared section in a file that does not exist at the start.

@@ -1,5 +1,6 @@
 // The profile file: any file content, then one key written and read back; a
-// refused write leaves the file as it was, and no other key changes.
+// refused write leaves the file as it was, and no other key changes. The other
+// key can be written first, so that the file holds it when the one key changes.
 
 #include "fuzz_support.h"
 
@@ -58,43 +59,17 @@
     return s.substr(b, e - b);
 }
 
-} // namespace
+// A default that a file is unlikely to hold, so that an absent key can be told from an empty
+// value.
+const std::string Missing = "\x01missing";
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The reads that must hold right after value was written under section and key.
+void CheckHeld(const std::string& section, const std::string& key, const std::string& value, const std::string& ini)
 {
-    Fuzz::Input in(data, size);
-    const uint8_t how = in.Byte();
-    // file content | section | key | value | other section | other key
-    const std::vector<std::string> p = Split(in.Rest(), '\0', 6);
-    const std::string& section = p[1];
-    const std::string& key = p[2];
-    const std::string& value = p[3];
-    const std::string& section2 = p[4];
-    const std::string& key2 = p[5];
-
-    const std::string ini = Fuzz::ScratchFile("palnote.ini");
-    ::unlink(ini.c_str());
-    // An odd how starts without a file. ReadFile then gives an empty string, so the check after a
-    // refused write works for that case too.
-    if (!(how & 1)) {
-        Fuzz::WriteFile(ini, p[0]);
-    }
-    const std::string before = Fuzz::ReadFile(ini);
-    // A default that a file is unlikely to hold, so that an absent key can be told from an empty
-    // value.
-    const std::string missing = "\x01missing";
-    const std::string other = GetPrivateProfileString(section2, key2, missing, 1 << 20, ini);
-    (void)GetPrivateProfileInt(section, key, -7, ini);
-
-    const bool ok = WritePrivateProfileString(section, key, value, ini);
-    if (!ok) {
-        FUZZ_CHECK(Fuzz::ReadFile(ini) == before);
-        return 0;
-    }
-    const std::string got = GetPrivateProfileString(section, key, missing, 1 << 20, ini);
+    const std::string got = GetPrivateProfileString(section, key, Missing, 1 << 20, ini);
     if (Trimmed(section) && Trimmed(key)) {
         // Values are read without the blanks around them.
-        FUZZ_CHECK(got == Trim(value) || (!Trimmed(value) && got != missing));
+        FUZZ_CHECK(got == Trim(value) || (!Trimmed(value) && got != Missing));
         if (Trimmed(value)) {
             FUZZ_CHECK(got == value);
         }
@@ -105,15 +80,61 @@
             FUZZ_CHECK(n == std::atoi(value.c_str()));
         }
         // The buffer size cuts by bytes.
-        const std::string cut = GetPrivateProfileString(section, key, missing, 4, ini);
+        const std::string cut = GetPrivateProfileString(section, key, Missing, 4, ini);
         // The size of 4 includes the closing null, which leaves three bytes: hello gives hel.
         FUZZ_CHECK(cut == got.substr(0, 3));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Fuzz::Input in(data, size);
+    // Bits: 1 = no file at the start, 2 = the other key is written first, 4 = the other key is in
+    // the same section, 8 = the other key has the same name. 4 and 8 together overwrite one key.
+    const uint8_t how = in.Byte();
+    // file content | section | key | value | other section | other key | other value | unused
+    // Only the unused last piece can hold a null, so no name or value that is written has one.
+    const std::vector<std::string> p = Split(in.Rest(), '\0', 8);
+    const std::string& section = p[1];
+    const std::string& key = p[2];
+    const std::string& value = p[3];
+    const std::string& section2 = (how & 4) ? section : p[4];
+    const std::string& key2 = (how & 8) ? key : p[5];
+    const std::string& value2 = p[6];
+
+    const std::string ini = Fuzz::ScratchFile("palnote.ini");
+    ::unlink(ini.c_str());
+    // An odd how starts without a file. ReadFile then gives an empty string, so the check after a
+    // refused write works for that case too.
+    if (!(how & 1)) {
+        Fuzz::WriteFile(ini, p[0]);
+    }
+    // Random file content seldom names the other key; written here, it is there to be lost.
+    if (how & 2) {
+        const std::string unseeded = Fuzz::ReadFile(ini);
+        if (WritePrivateProfileString(section2, key2, value2, ini)) {
+            CheckHeld(section2, key2, value2, ini);
+        } else {
+            FUZZ_CHECK(Fuzz::ReadFile(ini) == unseeded);
+        }
+    }
+    const std::string before = Fuzz::ReadFile(ini);
+    const std::string other = GetPrivateProfileString(section2, key2, Missing, 1 << 20, ini);
+    (void)GetPrivateProfileInt(section, key, -7, ini);
+
+    const bool ok = WritePrivateProfileString(section, key, value, ini);
+    if (!ok) {
+        FUZZ_CHECK(Fuzz::ReadFile(ini) == before);
+        return 0;
+    }
+    CheckHeld(section, key, value, ini);
     // Blanks around a name and ASCII case do not count, so " Main" and "main" name one key, which
     // the write was meant to change.
     const bool sameKey = Lower(Trim(section)) == Lower(Trim(section2)) && Lower(Trim(key)) == Lower(Trim(key2));
     if (!sameKey && Trimmed(section2) && Trimmed(key2)) {
-        FUZZ_CHECK(GetPrivateProfileString(section2, key2, missing, 1 << 20, ini) == other);
+        FUZZ_CHECK(GetPrivateProfileString(section2, key2, Missing, 1 << 20, ini) == other);
     }
     return 0;
 }
